The JPEG fuzz target only tests decoding at full size. The codec also decodes straight to a reduced size, as RGBA or RGB, and that reader of outside bytes gets no input from this target. Feed it the same inputs, including ones the full-size decoder refuses. Check that each resulting picture is sound, that RGBA results are opaque, that a picture already fitting the requested box keeps its size, and that any other result fits the box or is at the smallest scale. A photograph we encoded ourselves must always decode this way. Existing seeds must stay usable.

The present jpegFile calls jpeg::decode on the input, returns if that fails, and otherwise checks the picture, encodes it and decodes the result again. Every decode in that function is at full size. The codec's header also declares jpeg::decodeScaled, which takes the same kind of file bytes, chooses one of eight scales for a box and returns either four or three channels. It has its own size choice and its own output layout, so a mistake there could pass through this target unnoticed.

The natural home for the new checks is the existing JPEG entry. A separate entry would need a declaration in the shared header and probably a seed folder of its own, while the inputs worth trying are exactly the same JPEG files. Keeping it in jpegFile means that the present seeds exercise both decoders.

The box has to come from somewhere. Taking it from the first bytes of the input would change what an input means, and every saved JPEG seed would then lose its leading bytes to the box. I prefer three fixed boxes: 1 by 1, 96 by 64, and the default limits of 4096 by 4096. The first mostly forces the smallest scale, the second is an uneven thumbnail that exposes exchanged sides, and the third holds any accepted picture at full size.

The scaled decodes have to run before the early return. If they came after it, the scaled decoder would only see files that the full decoder has already accepted, and damaged files are the more interesting half of fuzzing. So I pass the full-size Result along, and the helper compares sizes only when that Result holds an image.

What may be demanded differs between the two files in play. For the raw input, a refusal by the scaled decoder stays a valid outcome, even when the full decoder accepted the file, because the header does not promise that both accept exactly the same files. For the file that jpeg::encode has just produced, there is no such excuse: it is our own photograph, so every box and both channel counts must decode. A mustDecode parameter carries that difference, and the fault text includes the decoder's error.

The soundness check needs one adjustment. soundImage currently insists on image.channels == 4, so a correct RGB result would be reported as a fault. I give it the expected channel count as a parameter, and the PNG and full-size JPEG calls pass 4, which keeps their condition as it is today. The exact pixel buffer size already follows from rowBytes, which multiplies the width by the channels, so that part works for three channels without further change.

For the size, the header says that the result is the largest scale from 1/8 to 8/8 that fits the box, or 1/8 when even that does not fit. Two consequences are safe to check. A picture that already fits must keep its width and height, and any other picture must either lie inside the box or be at the smallest scale. The header does not say how a fractional size is rounded, so I accept up to one pixel more than the whole part of an eighth.

I considered computing the exact expected size for all eight scales. That would also catch a decoder that picks a smaller scale than necessary, which my condition lets through when the picture does not fit at full size. However, it would write an assumed rounding rule into the target, and a wrong assumption would report faults in a correct decoder. The looser condition still catches results that are too large, and the exact comparison applies whenever no scaling is needed.

Take a valid JPEG of 200 by 100. Today it is decoded to 200 by 100 with 80000 bytes of RGBA, encoded and decoded again, and no scaled picture is ever made. With the new checks, the 96 by 64 box should give scale 3/8, so a width of 75 and a height of 37 or 38, both inside the box. The 1 by 1 box cannot be met, so the result is accepted up to 26 by 13, and a true eighth is 25 by 12 or 13. The 4096 by 4096 box must return exactly 200 by 100.

Now take the same file cut off before its end marker. The header says that jpeg::decode refuses such data, so today the entry returns straight away. With the change, the bytes first go through decodeScaled six times, once for each pair of box and channel count. If one of those calls does return a picture, it still has to be sound and, as RGBA, opaque, but there is no full size to compare it with.

The alpha test is now needed in two places, so it moves from the loop in jpegFile to a small helper with the same walk over every fourth byte. It makes sense only for four channels, so the scaled check calls it only for RGBA results. The header states alpha 255 for the full decode and describes the scaled output simply as RGBA. Since a JPEG has no transparency, 255 is almost certainly the intent there too. I do not compare scaled pixels with full-size ones, because scaling and lossy coding give no exact relation to rely on.

The price is time: six extra decodes for each input, and six more for a file that is accepted and encoded again. The small boxes keep the output small, and I think the coverage is worth the slower runs. A regression test should pin down three inputs: a valid picture larger than 96 by 64, one small enough to keep its size in that box, and a truncated file that must pass through without a fault. The fault text names the box and the layout, so a failure points directly at the combination that broke.

@@ -1,7 +1,8 @@
 // The platform's own decoders of outside bytes: Base64 (stored records), PNG
 // and JPEG (saved pots' layers and photographs) and UTF-8 (every text that
 // comes from a file or the store). Each decoded result must encode back the
-// way the decoders promise.
+// way the decoders promise. JPEG is also decoded straight to reduced sizes,
+// and each result must have a size that suits the box it was asked for.
 #include "fuzz_targets.h"
 #include "platform/codec/base64.h"
 #include "platform/codec/jpeg.h"
@@ -14,15 +15,68 @@
 
 // Width and height are tested before the size product, so the cast to size_t only ever sees a
 // positive height. The pixel buffer must match exactly, with neither missing nor spare bytes.
-bool soundImage(const Image& image, ImageLimits limits) {
+bool soundImage(const Image& image, ImageLimits limits, int channels) {
     return image.width >= 1 && image.height >= 1 && image.width <= limits.maxWidth &&
-           image.height <= limits.maxHeight && image.channels == 4 &&
+           image.height <= limits.maxHeight && image.channels == channels &&
            image.pixels.size() == image.rowBytes() * static_cast<size_t>(image.height);
 }
 
 std::string dimensions(const Image& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
            std::to_string(image.channels) + " (" + std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Visits the fourth byte of each pixel (3, 7, 11 and so on), which is alpha only in an image of
+// four channels; callers check that first.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+struct ScaleBox {
+    int width;
+    int height;
+};
+
+// Hardly any picture fits the first box, so it asks for the smallest scale. The second is a
+// thumbnail's, wider than it is high so that exchanged sides show. The last is as large as the
+// default limits, so every accepted picture fits it at full size.
+constexpr ScaleBox kScaleBoxes[] = {
+    {1, 1}, {96, 64}, {ImageLimits{}.maxWidth, ImageLimits{}.maxHeight}};
+
+// A picture that fits the box as it is keeps its size. Any other is scaled until it fits, or to
+// 1/8 when even that is too large; an eighth may be rounded up, hence the one pixel more.
+bool suitsBox(const Image& scaled, const Image& full, ScaleBox box) {
+    if (full.width <= box.width && full.height <= box.height)
+        return scaled.width == full.width && scaled.height == full.height;
+    const bool inside = scaled.width <= box.width && scaled.height <= box.height;
+    const bool smallest =
+        scaled.width <= full.width / 8 + 1 && scaled.height <= full.height / 8 + 1;
+    return inside || smallest;
+}
+
+// Decodes the file into every box, as RGBA and as RGB. `full` is the outcome of decoding the same
+// file at full size; sizes are compared only when it holds an image.
+void checkScaledJpeg(ByteView file, const Result<Image>& full, bool mustDecode,
+                     ImageLimits limits) {
+    for (const ScaleBox box : kScaleBoxes) {
+        for (const int channels : {4, 3}) {
+            const std::string what = "a JPEG scaled into " + std::to_string(box.width) + " x " +
+                                     std::to_string(box.height) +
+                                     (channels == 4 ? " as RGBA" : " as RGB");
+            const auto scaled = jpeg::decodeScaled(file, box.width, box.height, limits, channels);
+            if (!scaled) {
+                check(!mustDecode, what + " is refused: " + scaled.error());
+                continue;
+            }
+            check(soundImage(*scaled, limits, channels), what + " is " + dimensions(*scaled));
+            if (channels == 4) check(isOpaque(*scaled), what + " is not opaque");
+            if (full)
+                check(suitsBox(*scaled, *full, box),
+                      what + " is " + dimensions(*scaled) + " from " + dimensions(*full));
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     // Refusing the input is a valid outcome; only an image that was accepted has to meet the
     // checks below.
     if (!image) return;
-    check(soundImage(*image, limits), "a decoded PNG is " + dimensions(*image));
+    check(soundImage(*image, limits, 4), "a decoded PNG is " + dimensions(*image));
     const auto file = png::encode(*image);
     check(file.ok(), "a decoded PNG cannot be encoded again: " + file.error());
     const auto again = png::decode(ByteView(*file), limits);
@@ -62,19 +116,21 @@
 void jpegFile(std::span<const std::uint8_t> input) {
     const ImageLimits limits;
     const auto image = jpeg::decode(input, limits);
+    // Before the return below, so that the scaled decoder also reads what the full one refuses.
+    // It may refuse the input as well.
+    checkScaledJpeg(input, image, false, limits);
     if (!image) return;
-    check(soundImage(*image, limits), "a decoded JPEG is " + dimensions(*image));
-    bool opaque = true;
-    // Visits the fourth byte of each pixel (3, 7, 11 and so on), which is alpha only because
-    // soundImage requires four channels. JPEG carries no transparency here, so each must be 255.
-    for (size_t i = 3; i < image->pixels.size(); i += 4) opaque = opaque && image->pixels[i] == 255;
-    check(opaque, "a decoded JPEG is not opaque");
+    check(soundImage(*image, limits, 4), "a decoded JPEG is " + dimensions(*image));
+    // JPEG carries no transparency here, so every alpha must be 255.
+    check(isOpaque(*image), "a decoded JPEG is not opaque");
     const auto file = jpeg::encode(*image, jpeg::kPhotographQuality);
     check(file.ok(), "a decoded JPEG cannot be encoded again: " + file.error());
     const auto again = jpeg::decode(ByteView(*file), limits);
     // Only the size is compared: JPEG is lossy, so the pixels may shift with each encoding.
     check(again && again->width == image->width && again->height == image->height,
           "a decoded JPEG encoded again decodes otherwise");
+    // This file is the encoder's own, so no box is a reason to refuse it.
+    checkScaledJpeg(ByteView(*file), again, true, limits);
 }
 
 void utf8Text(std::span<const std::uint8_t> input) {
